In display JSON, a program's "envelopes" has to be an array of all 5 envelopes in a fixed order. Someone who writes a display by hand and wants to set only the red envelope must supply the other four as well, and must remember which position is which. Please also accept an object with the keys "flicker", "red", "green", "blue" and "contrast", where an envelope that is left out keeps its default and an unknown key is refused. A value that is neither an array nor an object should get an error naming both shapes. Arrays must keep working, and the JSON we write must stay the same.

Today readProgram() passes the value of "envelopes" straight to toArray(), so an array is the only accepted shape. It then compares the array's size with model::kEnvelopeCount and fails with "expected 5 envelopes: flicker, red, green, blue, contrast" when they differ. That strictness is right for an array, because position is the only thing that says which envelope an element is. The cost is that the author has to supply five elements even when only one of them matters.

The message itself already tells the author the five names, so the natural second shape is an object keyed by those names. The alternative would be to accept a shorter array and fill up the rest, but the comment above the size check argues against exactly that, and I agree: a list of four could be missing any one of the envelopes, and guessing would hide a mistake. A key removes the ambiguity, so leaving an envelope out becomes safe in the object form while the array stays as strict as it is.

I put the object form in its own function, readNamedEnvelopes(), next to readProgram(). It starts with checkKeys(), as readProgram() does, so a misspelt name such as "gren" is refused instead of silently leaving green at its default. For each key that is present it calls readEnvelope() on the envelope the new program already has. An absent key means that no call is made, so that envelope stays as the CProgram constructor left it. I use the EnvelopeIndex enumerators rather than a running number, which keeps each name tied to its slot in plain sight.

Take a program with "envelopes": {"red": {"nodes": [[0, 255]]}}. Under the present lines this never gets past toArray(), since the value is an object. Under the new lines, only program.envelope(model::kRed) is read and given the node with time 0 and value 255; the other four are untouched. By contrast, "envelopes": [{"nodes": [[0, 255]]}] is an array of size 1, and it fails with the same "expected 5 envelopes" message before and after.

Some edge cases follow from this. An empty object names nothing, so it has the same effect as leaving "envelopes" out, whereas an empty array is still refused because its size is 0. A missing key gives an undefined value, for which isObject() is false, and the has() test then skips the array branch too. A null or a string is neither shape; toArray() only knows about arrays, so I replace that call with an explicit check that reports "expected an array or an object". Objects aside, that wording is the one change that text which is already refused today would notice.

Error places need no extra work. Each named envelope gets its place from r.at(key), so a bad node is reported under something like patterns[0].envelopes.red rather than under an index. That is also easier to match to what the author typed. The Where values point at their parents, so the place of "envelopes" has to live for the whole call. It does, because the temporary passed as an argument lasts until the call returns.

The writer should not change. The dump command prints what displayToJsonText() returns, and its output is meant to keep a fixed order, so writeProgram() keeps emitting the array. That makes the envelope names the one set of keys that is read but never written, which contradicts the opening comment's rule that key names appear on both sides. I therefore mention the exception there, and say at the write site why only the array is produced. The comment about position also has to say that it applies to arrays.

A test should read a display with only "red" named and check that its nodes arrive in envelope kRed while the other four equal those of a default CProgram. It should also set all five keys with distinct nodes, to catch a swapped index, and check that an unknown key is refused. A null value should produce the new message at the "envelopes" place, and a one-element array should still produce the old one. Finally, a display read from the object form and written again should show the array with five elements.

@@ -5,7 +5,8 @@
  * each level so that a JsonError can name the exact place. Reading is strict about unknown keys,
  * types and ranges, while a missing key leaves the model's default in place. Key names appear both
  * in the write functions and in the read functions with their checkKeys lists, so a new field has
- * to be added to all of them.
+ * to be added to all of them. The one exception is a program's envelopes: they are written as an
+ * array, and the object form with a key for each envelope is only read.
  */
 #include "ModelJson.h"
 
@@ -268,6 +269,8 @@
     else
         w.null();
     w.key("envelopes");
+    // Always the array, in the order of EnvelopeIndex. The object form that readProgram() also
+    // accepts is meant for text written by hand.
     w.beginArray();
     for (const CEnvelope& e : program.envelopes)
         writeEnvelope(w, e);
@@ -551,6 +554,25 @@
     return pattern;
 }
 
+// Reads envelopes given as an object, which tells them apart by key instead of by position. An
+// envelope whose key is missing stays as the program's constructor made it.
+void readNamedEnvelopes(const QJsonObject& object, CProgram& program, const Where& where)
+{
+    checkKeys(object, {"flicker", "red", "green", "blue", "contrast"}, where);
+    const ObjectReader r(object, where);
+    const auto readNamed = [&](const char* key, model::EnvelopeIndex index) {
+        if (!r.has(key))
+            return;
+        const Where e = r.at(key);
+        readEnvelope(toObject(r.value(key), e), program.envelope(index), e);
+    };
+    readNamed("flicker", model::kFlicker);
+    readNamed("red", model::kRed);
+    readNamed("green", model::kGreen);
+    readNamed("blue", model::kBlue);
+    readNamed("contrast", model::kContrast);
+}
+
 std::unique_ptr<CProgram> readProgram(const QJsonObject& object, const Where& where)
 {
     checkKeys(object, {"name", "duration", "reverse", "mute", "pattern", "envelopes"}, where);
@@ -569,11 +591,16 @@
         else if (!v.isNull())
             fail(r.at("pattern"), "expected an object or null");
     }
-    if (r.has("envelopes")) {
+    // An object sets just the envelopes that it names, while an array has to hold all of them.
+    if (r.value("envelopes").isObject()) {
+        readNamedEnvelopes(r.value("envelopes").toObject(), *program, r.at("envelopes"));
+    } else if (r.has("envelopes")) {
         const Where envelopesWhere = r.at("envelopes");
-        const QJsonArray envelopes = toArray(r.value("envelopes"), envelopesWhere);
-        // The envelopes are told apart by position alone, so a shorter list is refused rather than
-        // filled up. The message spells out the number and the order and has to change together
+        if (!r.value("envelopes").isArray())
+            fail(envelopesWhere, "expected an array or an object");
+        const QJsonArray envelopes = r.value("envelopes").toArray();
+        // In an array the envelopes are told apart by position alone, so a shorter list is refused,
+        // not filled up. The message spells out the number and the order and has to change together
         // with kEnvelopeCount.
         if (envelopes.size() != model::kEnvelopeCount)
             fail(envelopesWhere, "expected 5 envelopes: flicker, red, green, blue, contrast");
